ScreenItems::build spells a control's name in two places: once for the item, and again for the key list. The two must agree, yet only a comment keeps them together, and which kinds carry a field is written out again in each place. If one spelling drifts, the key list names a control that does not exist. The name rule should exist once and serve both. The values that belong to a single control kind should also be separated from the row loop, so that the loop reads as a sequence of steps. Results must stay exactly as they are.

The loop in ScreenItems::build produces the same string twice for a key row. When XTYP names a control kind, item.name becomes the parent name, "_N_" and XITM, and then an underscore and XITMGET unless the kind is a label or a button. Further down, when XINDEX equals Yes, the same text is put together from the same parts and appended to keyItems.

The two spellings do not look alike. The first builds the name in two statements inside an if, and the second is one expression with a conditional operator that yields an empty QString for labels and buttons. The comment above the second says that the two have to change together. That is a correct warning, but nothing in the code enforces it.

The failure would be quiet. The header describes keyItems as the names of the key controls, so a consumer probably looks a control up by the string it finds there. If someone changed the separator in one place alone, the build would still compile and every item would still be created, but the key entry would match no control.

A second fact is repeated as well, namely which kinds have a field. The name code tests for Label and Button, the key code tests for the same pair, and isDataKind lists that pair once more together with DataLabel. A new kind without a field would need all three conditions changed, and a missed one would give it a wrong name, a wrong key entry or read-only marks that it should not have.

I therefore want two small helpers in the anonymous namespace. hasField answers whether a kind carries a field, and controlName spells the name from the parent name, the row and the optional kind. The item and the key list both call controlName, and isDataKind becomes hasField without DataLabel. For every value of ControlKind that gives the same answer as the present three comparisons.

A simpler route would be to append item.name to keyItems while the item is being filled. That does not work, because a key entry is made even when no control came out of the row. For a row with an unrecognised XTYP there is no item to take the name from, and the present expression gives that row the field suffix. controlName takes the std::optional as it is and treats an empty one like a kind with a field, so that case keeps its text.

Here is an example with values. With parent P, an edit row with XITM 0010, XITMGET MIKTAR and XINDEX "E" gives P_N_0010_MIKTAR as item.name and as the key entry today. A button row with XITM 0020 and the same XINDEX gives P_N_0020 in both places. Under the new code both strings come from controlName and are the same as before. If the edit row's XTYP is not recognised, there is no item, and the key entry is still P_N_0010_MIKTAR.

The other awkward part is the length of the loop body. Between the common values and the read-only, required and key rules stands a switch of more than forty lines that only assigns values belonging to one kind. Somebody checking the order of the steps has to scroll past lookup tables and combo lists to find where the rules begin. I move that switch into a function of its own, applyKindValues, and leave one call in its place.

The call has to stay exactly where the switch is now. The label branch moves the top of the rectangle down by 6 and the data label branch by 4, and the height assignments overwrite the 0 set earlier, so item.geometry must already be filled. The rules still follow as they do now, and they can clear item.enabled only for data kinds, never for the Label, DataLabel and Button kinds, whose branches assign it outright. For a label with XTOP 10 the top is 16 before and after. A data label with XTOP 10 and XHEIGHT 0 has top 14 and height 16 in both versions.

applyKindValues needs the row, the context for the decimals of a number edit, and the changeable flag for the three branches that set item.enabled. I pass changeable in instead of working it out again from UPDUSERS, since the read-only rule in the loop uses the same value and a second calculation would create the kind of duplicate that I am removing. The switch keeps its full list of cases without a default, so a compiler that warns about unhandled enumerators can still do so when a kind is added.

I considered moving the read-only, required and key rules out as well. They depend on withSource and changeable together and on the state that the earlier steps leave behind, and they are the part that a reader of build most needs to see in order. Once the switch is gone they follow closely after the common values, so I leave them in the loop. The local variable data then has just one use, and a direct call to isDataKind in that condition is clearer.

Nothing outside this source file has to change. The helpers have internal linkage, and the signature of ScreenItems::build stays as it is. The screen builder and the form designer model both call it with rows and a context, and they get the same items and lists. The comments do need care: the naming example and the remark about rows without a recognised kind belong with controlName now, and the warning about two spellings would be false if it stayed.

The existing tests of build should pass without being touched, because each assignment keeps its value and its order. For the name rule, a test should pin the equality itself: for a key row of each kind, the single key entry equals the name of the single item. Two fixed strings are worth adding, one for a button without the suffix and one for an unrecognised kind with it, because equality alone cannot catch a wrong rule that both sides share.

The remaining risk is a slip while moving the switch, such as a lost break or a branch that reads the wrong row member. I keep the branches in their present order and word for word, so that they can be compared directly. The cost at run time is a few more function calls per control, which do not matter next to the string building that each row already needs.

@@ -3,7 +3,8 @@
  * the database. ScreenItems::build walks the rows once; where XTYP names a control kind it fills a
  * ScreenItem, first with the common values, then with those of the kind, then by the read-only,
  * required and key rules. The row's entries in the key, required and default lists are made
- * afterwards, whether or not a control came out of it. linkUrl stands apart from the build.
+ * afterwards, whether or not a control came out of it; a control and its key entry both take their
+ * name from controlName. linkUrl stands apart from the build.
  */
 #include "framework/screens/screenitems.h"
 
@@ -17,6 +18,23 @@
 // The design's yes value. XREADONLY, XNULL and XINDEX are compared with it exactly, so a
 // lower-case or padded letter counts as no.
 const QString Yes = QStringLiteral("E");
+
+// Labels and buttons have no field; every other kind shows or edits the one in XITMGET.
+bool hasField(ControlKind kind)
+{
+    return kind != ControlKind::Label && kind != ControlKind::Button;
+}
+
+// The one spelling of a control's name, for the item and for its entry in the key list. An edit
+// with parent P, XITM 0010 and XITMGET MIKTAR is named P_N_0010_MIKTAR; without a field the name
+// ends at XITM. A row without a recognised kind gets the field suffix too.
+QString controlName(const QString &parentName, const ScreenDesignRow &row, std::optional<ControlKind> kind)
+{
+    QString name = parentName + QStringLiteral("_N_") + row.XITM;
+    if (!kind || hasField(*kind))
+        name += QLatin1Char('_') + row.XITMGET;
+    return name;
+}
 
 EditKind editKindOf(const QString &itmtip)
 {
@@ -54,11 +72,62 @@
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Fills in what belongs to the item's kind alone. The common values have to be there already, as
+// the two labels shift the geometry they find; the read-only, required and key rules come after.
+void applyKindValues(ScreenItem &item, const ScreenDesignRow &row, const ScreenBuildContext &context,
+                     bool changeable)
+{
+    switch (item.kind) {
+    case ControlKind::Label:
+        item.geometry.moveTop(row.XTOP + 6);
+        item.caption = row.XITMSAY;
+        item.enabled = changeable;
+        break;
+    case ControlKind::DataLabel:
+        item.geometry.moveTop(row.XTOP + 4);
+        item.geometry.setHeight(row.XHEIGHT == 0 ? 16 : row.XHEIGHT);
+        item.enabled = changeable;
+        break;
+    case ControlKind::Button:
+        item.caption = row.XITMSAY;
+        item.enabled = changeable;
+        break;
+    case ControlKind::TrackBar:
+        item.geometry.setHeight(44);
+        break;
+    case ControlKind::Image:
+    case ControlKind::Memo:
+        item.geometry.setHeight(row.XHEIGHT);
+        break;
+    case ControlKind::Edit:
+        item.editKind = editKindOf(row.XITMTIP);
+        if (item.editKind == EditKind::Number) {
+            item.decimals = decimalsOf(row.XITMGET, context);
+            item.displayFormat = numberFormat(item.decimals);
+        }
+        break;
+    case ControlKind::LookupEdit:
+        item.lookupTable = row.XLTABLE;
+        item.lookupFilter = row.XLFILTER;
+        item.lookupOrder = row.XLORDER;
+        item.lookupKey = row.XLKEY;
+        item.colourLookup = row.XLTABLE.trimmed().toUpper() == QLatin1String("XCOLOR");
+        break;
+    case ControlKind::ComboEdit:
+        item.comboTexts = nonEmptyParts(row.ITEMLIST);
+        item.comboValues = nonEmptyParts(row.ITEMVALUE);
+        break;
+    case ControlKind::CheckBox:
+    case ControlKind::Time:
+        break;
+    }
+}
+
 // A data label shows a field yet is not counted here, so the read-only, required and key rules in
 // build pass it by.
 bool isDataKind(ControlKind kind)
 {
-    return kind != ControlKind::Label && kind != ControlKind::DataLabel && kind != ControlKind::Button;
+    return hasField(kind) && kind != ControlKind::DataLabel;
 }
 
 } // namespace
@@ -107,66 +176,18 @@
         if (kind) {
             ScreenItem item;
             item.kind = *kind;
-            const bool data = isDataKind(item.kind);
-            item.name = context.parentName + QStringLiteral("_N_") + row.XITM;
-            // Labels and buttons have no field, so their names end at XITM. An edit with parent P,
-            // XITM 0010 and XITMGET MIKTAR is named P_N_0010_MIKTAR.
-            if (item.kind != ControlKind::Label && item.kind != ControlKind::Button) {
+            item.name = controlName(context.parentName, row, kind);
+            if (hasField(item.kind))
                 item.field = row.XITMGET;
-                item.name += QLatin1Char('_') + row.XITMGET;
-            }
             item.geometry = QRect(row.XLEFT, row.XTOP, row.XWIDTH, 0);
             item.visible = visible;
             item.helpKeyword = row.VISUSERS + QLatin1Char('~') + row.UPDUSERS + QLatin1Char('~') + row.XDEFVALUE;
             if (item.kind != ControlKind::Label && item.kind != ControlKind::DataLabel)
                 item.tabOrder = row.XTAB;
 
-            switch (item.kind) {
-            case ControlKind::Label:
-                item.geometry.moveTop(row.XTOP + 6);
-                item.caption = row.XITMSAY;
-                item.enabled = changeable;
-                break;
-            case ControlKind::DataLabel:
-                item.geometry.moveTop(row.XTOP + 4);
-                item.geometry.setHeight(row.XHEIGHT == 0 ? 16 : row.XHEIGHT);
-                item.enabled = changeable;
-                break;
-            case ControlKind::Button:
-                item.caption = row.XITMSAY;
-                item.enabled = changeable;
-                break;
-            case ControlKind::TrackBar:
-                item.geometry.setHeight(44);
-                break;
-            case ControlKind::Image:
-            case ControlKind::Memo:
-                item.geometry.setHeight(row.XHEIGHT);
-                break;
-            case ControlKind::Edit:
-                item.editKind = editKindOf(row.XITMTIP);
-                if (item.editKind == EditKind::Number) {
-                    item.decimals = decimalsOf(row.XITMGET, context);
-                    item.displayFormat = numberFormat(item.decimals);
-                }
-                break;
-            case ControlKind::LookupEdit:
-                item.lookupTable = row.XLTABLE;
-                item.lookupFilter = row.XLFILTER;
-                item.lookupOrder = row.XLORDER;
-                item.lookupKey = row.XLKEY;
-                item.colourLookup = row.XLTABLE.trimmed().toUpper() == QLatin1String("XCOLOR");
-                break;
-            case ControlKind::ComboEdit:
-                item.comboTexts = nonEmptyParts(row.ITEMLIST);
-                item.comboValues = nonEmptyParts(row.ITEMVALUE);
-                break;
-            case ControlKind::CheckBox:
-            case ControlKind::Time:
-                break;
-            }
-
-            if (data) {
+            applyKindValues(item, row, context, changeable);
+
+            if (isDataKind(item.kind)) {
                 if (row.XREADONLY == Yes || !changeable) {
                     item.marks |= MarkReadOnly;
                     // With a data source a time edit or a track bar is disabled in place of being
@@ -199,14 +220,8 @@
             result.form = form;
         }
 
-        // Spelled by the same rule as item.name, so a key entry equals the name of its control;
-        // the two have to change together. A row without a recognised kind gets the field suffix
-        // too.
         if (row.XINDEX == Yes)
-            result.keyItems << context.parentName + QStringLiteral("_N_") + row.XITM
-                                   + (kind && (*kind == ControlKind::Label || *kind == ControlKind::Button)
-                                          ? QString()
-                                          : QLatin1Char('_') + row.XITMGET);
+            result.keyItems << controlName(context.parentName, row, kind);
         if (row.XNULL == Yes)
             result.requiredFields << row.XITMGET;
         if (!row.XDEFVALUE.trimmed().isEmpty())
